The help dialog tests compare what the dialog shows with what the string table returns for the same ID. When the language library lacks a text, both sides hold the same fallback message, so a title, column header, description or Copy entry reading "Failed to get the message" still passes. Such a placeholder must fail the test and be identifiable in the output. Copying should also be checked for every row's name, not just four of them, and after each kind of right click that offers Copy. The dialog's texts should be confirmed again after it is closed and reshown.

The text checks in ListsTheNamesWithTheirDescriptions all have the same shape. The title, the two column headers and nine of the ten descriptions are read from the window and compared with GetString of the matching ID. The Copy entry of the context menu is checked the same way in RightClickSelectsTheRowAndOffersCopy.

The weakness lies in what GetString promises. It returns the text, or a fallback text when the library cannot give it, and it never throws for that. The dialog probably fills its controls through the same call, so a missing text appears on the window and in the expected value alike, and the two are equal.

Take the title and suppose its ID had the number 700 and the library had no such text. The window would show "Failed to get the message. ID = 700", or the Japanese wording on a Japanese locale, and Text::Title.GetString() would give exactly that string. The present EXPECT_EQ passes although the user reads an error message in the caption. With the new check, the equality still holds, but a second comparison with GetFallbackText(700) finds the same string and fails.

The present emptiness check does not help with this. It looks only at the descriptions, and a fallback message is not empty. It also says nothing about the title, the headers or the menu entry, so I want both conditions applied to those places too.

I could write the English wording of each text into the test. That would catch a fallback, but it would also turn every rewording in the language library into a test failure, and the test would then hold a second copy of the catalogue. Comparing with GetFallbackText avoids this, because that function is already declared in the string table header and follows the user locale by itself. Searching for the words "Failed to get" would miss the Japanese form.

So I put the three conditions into one helper, ExpectLibraryText: the shown text equals GetString, it is not empty, and it is not the fallback for its number. It takes a short word for the place, such as "title" or "menu entry", and puts it in a SCOPED_TRACE. A failure then says which part of the dialog is wrong, and the message adds the number of the text that the library lacks.

The expected rows are currently a local vector inside one test, with the descriptions already turned into strings. Once a description is a string, its ID is gone and the fallback for it cannot be computed. The table therefore has to keep the ID rather than the text. I move it out of the test as HelpRows, where each row has a name and a pointer to the ID of its description.

The separator row needs its own treatment. It shows "-----" in both columns and takes nothing from the language library, so there is no ID to point to. Its pointer is null, and the check for that row compares the second column with the row's own name, which is the same "-----". The present expectation for the separator is kept without inventing an ID for it.

The checks on the whole window go into a static fixture function, ExpectShownTexts, because two tests need them. ListsTheNamesWithTheirDescriptions calls it first and then keeps its own checks: ten rows, the 17 characters of the %header% name, and the comparison of the two column widths. The row count inside the function stays an ASSERT_EQ, so a list with too few rows is not indexed past its end. That assertion leaves only the function, so the statements after the call still run.

The second caller is ClosingHidesAndShowingAgainKeepsTheState. At present it ends with a row count of 10, which would also hold if the rows came back with blank or wrong texts. Since closing only hides the window, the title, headers and row texts should be the same as before, so calling ExpectShownTexts there checks what the name of that test already promises. The count stays as well.

The copy test has a smaller gap of the same kind. It covers rows 0, 4, 5 and 9 and repeats their names as literals. If copying row 6 gave something other than "%basename%{...}%", nothing in that loop would notice. With the shared table the loop can go through all ten rows and take the expected name from the same place as the listing check. The names all differ from each other, so text left on the clipboard by the previous row cannot pass for the next one.

The two right-click tests stop at the selection and the menu. What the user wants from that menu is the name of the row, so I add the copy command after each one. A right click on row 3 should lead to "%velkaro_directory%" on the clipboard, and a right click on empty space with row 7 selected should lead to "%dirname%{...}%". Both follow from the selection those tests already establish. The command is sent directly rather than chosen from the menu, because the menu is ended by a timer.

One difference shows up in failure output: the trace for a row now carries its name instead of its index. For someone reading a log, "%remove_extension%{...}%" is more useful than 8, and it also avoids counting through the table. The position is still pinned, because the function reads item i of the list for entry i of the table.

The remaining assumption is that english.dll holds each text used here. The dialog depends on that in normal use, and a failure would be exactly the defect these checks are meant to reveal. No product code has to change, and every condition the present tests state is still checked, either in the same place or inside the shared functions.

@@ -38,6 +38,43 @@
     ::GlobalUnlock(block);
     ::SetClipboardData(CF_TEXT, block);
     ::CloseClipboard();
+}
+
+// Checks one text of the dialog against the language library. GetString gives a fallback text when
+// the library lacks the ID, and the dialog would then show that same fallback, so equality alone
+// is not enough: the last check refuses the fallback. The place names the text in a failure.
+void ExpectLibraryText(const char* place, const std::string& shown, const VELKARO::StringTable::ID& id)
+{
+    SCOPED_TRACE(place);
+    EXPECT_EQ(shown, id.GetString());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, VELKARO::StringTable::GetFallbackText(id.GetNumber()))
+        << "the language library lacks text " << id.GetNumber();
+}
+
+// One row of the list. The description is null for the separator, which shows its name in both
+// columns and takes nothing from the language library.
+struct HelpRow {
+    std::string name;
+    const VELKARO::StringTable::ID* description;
+};
+
+// The rows in the order of the list.
+const std::vector<HelpRow>& HelpRows()
+{
+    static const std::vector<HelpRow> rows = {
+        {"%input_bms_path%", &Text::TextInputBmsPath},
+        {"%input%", &Text::TextOmitted},
+        {"%auto_extension%", &Text::TextAutoExtension},
+        {"%velkaro_directory%", &Text::TextVELKARODirectory},
+        {"%header%(\"XXXXX\")", &Text::TextHeaderXXXXX},
+        {"-----", nullptr},
+        {"%basename%{...}%", &Text::TextBaseName},
+        {"%dirname%{...}%", &Text::TextDirName},
+        {"%remove_extension%{...}%", &Text::TextRemoveExtension},
+        {"%change_auto_extension%{...}%", &Text::TextChangeAutoExtension},
+    };
+    return rows;
 }
 
 // Ends a tracked menu from inside its loop and counts the menus seen.
@@ -113,6 +150,27 @@
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(TemplatePathTranslateHelpDialog::CopyCommandId, 0), 0);
     }
 
+    // The texts on the window itself: the title, the column headers and both columns of each row.
+    static void ExpectShownTexts()
+    {
+        ExpectLibraryText("title", dialog->GetText(), Text::Title);
+        EXPECT_EQ(List().GetColumnCount(), 2);
+        ExpectLibraryText("name header", List().GetColumn(0).GetText(), Text::ColumnName);
+        ExpectLibraryText("description header", List().GetColumn(1).GetText(), Text::ColumnDescription);
+        const std::vector<HelpRow>& rows = HelpRows();
+        ASSERT_EQ(List().GetItemCount(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const VyListViewItem item = List().GetItem(static_cast<int>(i));
+            EXPECT_EQ(item.GetText(), rows[i].name);
+            if (rows[i].description) {
+                ExpectLibraryText("description", item.GetSubItemText(1), *rows[i].description);
+            } else {
+                EXPECT_EQ(item.GetSubItemText(1), rows[i].name);
+            }
+        }
+    }
+
     // A right click on the list with the cursor at the list's client point.
     static void RightClickAt(POINT client)
     {
@@ -143,37 +201,12 @@
 
 TEST_F(TemplateHelpDialogTest, ListsTheNamesWithTheirDescriptions)
 {
-    EXPECT_EQ(dialog->GetText(), Text::Title.GetString());
-    EXPECT_EQ(List().GetColumnCount(), 2);
-    EXPECT_EQ(List().GetColumn(0).GetText(), Text::ColumnName.GetString());
-    EXPECT_EQ(List().GetColumn(1).GetText(), Text::ColumnDescription.GetString());
-    struct Expected {
-        std::string name;
-        std::string description;
-    };
+    ExpectShownTexts();
     // Ten rows; the sixth is a separator with "-----" in both columns.
-    std::vector<Expected> rows = {
-        {"%input_bms_path%", Text::TextInputBmsPath.GetString()},
-        {"%input%", Text::TextOmitted.GetString()},
-        {"%auto_extension%", Text::TextAutoExtension.GetString()},
-        {"%velkaro_directory%", Text::TextVELKARODirectory.GetString()},
-        {"%header%(\"XXXXX\")", Text::TextHeaderXXXXX.GetString()},
-        {"-----", "-----"},
-        {"%basename%{...}%", Text::TextBaseName.GetString()},
-        {"%dirname%{...}%", Text::TextDirName.GetString()},
-        {"%remove_extension%{...}%", Text::TextRemoveExtension.GetString()},
-        {"%change_auto_extension%{...}%", Text::TextChangeAutoExtension.GetString()},
-    };
-    ASSERT_EQ(List().GetItemCount(), static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(List().GetItem(static_cast<int>(i)).GetText(), rows[i].name);
-        EXPECT_EQ(List().GetItem(static_cast<int>(i)).GetSubItemText(1), rows[i].description);
-        EXPECT_FALSE(rows[i].description.empty());
-    }
+    EXPECT_EQ(List().GetItemCount(), 10);
     // 8 for %header%, 2 for the parentheses, 2 for the quotes and 5 for XXXXX make 17, so the
     // quotes are literal characters in the name.
-    EXPECT_EQ(rows[4].name.size(), 17u);
+    EXPECT_EQ(List().GetItem(4).GetText().size(), 17u);
     // Both columns fit their contents.
     EXPECT_GT(List().GetColumn(1).GetWidth(), List().GetColumn(0).GetWidth());
 }
@@ -217,18 +250,16 @@
 
 TEST_F(TemplateHelpDialogTest, CopyPutsTheSelectedNameOnTheClipboard)
 {
-    struct Case {
-        int row;
-        const char* expected;
-    };
-    for (const Case& c : {Case{0, "%input_bms_path%"}, Case{4, "%header%(\"XXXXX\")"}, Case{5, "-----"},
-                          Case{9, "%change_auto_extension%{...}%"}}) {
-        SCOPED_TRACE(c.row);
-        // The list allows only one selection, so selecting the next case's row replaces the
-        // previous one.
-        List().GetItem(c.row).SetSelected(true);
+    // No two rows have the same name, so a copy that does nothing leaves the previous row's name
+    // and fails.
+    const std::vector<HelpRow>& rows = HelpRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // The list allows only one selection, so selecting the next row replaces the previous
+        // one.
+        List().GetItem(static_cast<int>(i)).SetSelected(true);
         Copy();
-        EXPECT_EQ(ReadClipboardText(), c.expected);
+        EXPECT_EQ(ReadClipboardText(), rows[i].name);
     }
 }
 
@@ -248,7 +279,10 @@
     EXPECT_EQ(menusShown, 1);
     EXPECT_EQ(dialog->GetContextMenu().GetItemCount(), 1);
     EXPECT_EQ(dialog->GetContextMenu().GetItem(0).GetId(), TemplatePathTranslateHelpDialog::CopyCommandId);
-    EXPECT_EQ(dialog->GetContextMenu().GetItem(0).GetText(), Text::MenuCopy.GetString());
+    ExpectLibraryText("menu entry", dialog->GetContextMenu().GetItem(0).GetText(), Text::MenuCopy);
+    // The timer ends the menu without a choice, so the entry's command is sent by hand.
+    Copy();
+    EXPECT_EQ(ReadClipboardText(), HelpRows()[3].name);
 }
 
 TEST_F(TemplateHelpDialogTest, RightClickOnEmptySpaceOffersTheSelectedRowOnly)
@@ -264,6 +298,9 @@
     RightClickAt(below);
     EXPECT_EQ(menusShown, 1);
     EXPECT_EQ(List().GetSelectedIndices(), (std::vector<int>{7}));
+    // The entry's command copies that row's name, although the click was below the rows.
+    Copy();
+    EXPECT_EQ(ReadClipboardText(), HelpRows()[7].name);
 }
 
 TEST_F(TemplateHelpDialogTest, ClosingHidesAndShowingAgainKeepsTheState)
@@ -279,6 +316,8 @@
     EXPECT_EQ(List().GetSelectedIndices(), (std::vector<int>{2}));
     EXPECT_EQ(List().GetColumn(0).GetWidth(), 150);
     EXPECT_EQ(List().GetItemCount(), 10);
+    // The count alone would accept rows that came back blank, so the texts are read again.
+    ExpectShownTexts();
 }
 
 TEST_F(TemplateHelpDialogTest, ScreenshotOfTheDialog)
